The lexer in WqlLexer keeps repeating the same small step by hand: check that the position is still inside the text, compare the character there, and move past it if it matches. Signs, quotes, backslash escapes and two-character operators each spell this out differently, and operators depend on a lookahead character that uses NUL for the end of the text. Please simplify this so that the end-of-text rule and the stepping are easy to check. The accepted input, the resulting tokens and the rejected input must stay exactly as they are today.

The scanning code asks two questions again and again. One is whether a character of some kind, such as a digit or a letter, stands at a position. The other is whether one particular character stands there, in which case the scan moves past it. Both need a bounds check first, and the present lines write that check out at each point of use or replace it with some other arrangement. That is the whole problem: nothing is computed wrongly, but each branch has to be verified separately.

The clearest case is the local next in tokenize. It holds the character after the current one, or NUL when there is none, and it needs a two-line comment to explain why NUL is harmless. The signed-integer test reads it, and so do the arms for !, < and >. Each of those arms compares next and then increments pos separately, so the comparison and the step are tied together only by the reader's attention. If someone adds an arm and forgets the increment, the second character is read again as the start of another token.

readInteger and readString show the same pattern in other forms. readInteger tests for either sign, tests again for the minus to set negative, and then increments. readString copies the current character into c, handles the quote with its own increment, and handles the backslash by looking at *pos + 1, pushing that character and adding 2. The ordinary character has its own push and increment, so one loop has two places that append to value.

I want two small helpers in the anonymous namespace, one for each question. isAt takes the text, a position and a classifier such as isDigit, and returns false when the position is past the end. acceptChar takes the shared position by pointer, moves it past the wanted character if that character is there, and otherwise returns false and leaves the position alone. The second signature matches how readInteger and readString already receive pos.

I considered only extending the NUL idea, with a function that returns the character at a position or NUL at the end. It would shorten the bounds checks, but the comparison and the increment would still be separate, and NUL can also occur inside a std::wstring, so the end would still share a value with a real character. A table of operators is another option. It would replace the whole switch, though, while doing nothing for the number and string readers, where the same repetition exists. A combined test and step serves all of these places.

In readInteger, negative becomes the result of accepting a minus, and a plus is accepted only when there was no minus. That order matters: accepting both unconditionally would let the function swallow two signs. The comment there says that the caller only arrives at a digit or at a sign directly followed by one, so such input does not reach the function today, but I prefer to keep the reader strict about one sign anyway. The overflow arithmetic in the loop stays as it is; only the loop condition changes.

In readString, the loop first accepts the closing quote and returns true. Otherwise it accepts a backslash, and fails if that leaves the position at the end. Then it pushes whatever character is now current and steps past it. Ordinary and escaped characters thus share one append. The quote test has to come before the backslash is accepted; if it came after, an escaped quote would end the string. Take the six characters 'a\'b' including both outer quotes. Today the backslash at index 2 makes the code push the quote from index 3 and move to index 4. With the new loop, accepting the backslash moves to index 3, and the shared append pushes that quote and moves to index 4. Both give a'b and finish at position 6.

The failing string case needs one more look. For the three characters 'a\ the backslash is at index 2, and today *pos + 1 equals the size, 3, so the function returns false with the position still at 2. The new code accepts the backslash, finds the position at 3 and returns false as well. The position left behind differs, but tokenize returns false at once when readString does, so this has no effect on the result.

For the operators, the present arm for ! increments pos once for a two-character token, so pos already stands just past the first character when an arm runs. acceptChar can therefore be called directly on pos. With <= at the start of the text, the present arm sees next equal to =, moves pos from 1 to 2 and sets LessEqual. The new arm fails to accept >, which leaves pos at 1, then accepts =, which moves it to 2, and sets the same type. With a lone < at the end, next is NUL today and the type is Less; afterwards both attempts fail on the bounds check and the type is again Less. A lone ! still returns false.

Once the arms and the signed-integer test no longer read next, the variable and its comment can go. The integer test asks isAt about pos + 1, which is safe for a sign that ends the text because the helper checks the bound itself. The identifier loop becomes two isAt calls, one for letters and one for digits, and the check that rejects 12abc becomes one. The remark that <> and != both give NotEqual is still useful, so it stays with the < arm.

Nothing outside needs to change. tokenize keeps its signature and its results, and ObjectPath.cpp, which runs object paths through the same function and then looks at the type of the first token, gets what it gets now. Both helpers are internal to this source file, and they use only std::wstring and a plain function pointer, so no new include is needed.

Tests should pin down the ends of the text, since that is where the old and new forms differ most in how they are written. Useful inputs are a lone <, > and !, each two-character operator as the last thing in the text, a sign with no digit after it, a string ending in a backslash, and an escaped quote just before the closing one. I would also include +5, -5, 12abc and both limits of long long, so that the changed sign handling is checked together with the overflow rules. An embedded NUL after < should still be rejected as a bad character.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace {
+
+// Whether a character of the given kind stands at pos; false at the end of the text.
+bool isAt(const std::wstring &text, std::size_t pos, bool (*kind)(wchar_t))
+{
+    return pos < text.size() && kind(text[pos]);
+}
+
+// Steps over the wanted character if it stands at the position. Otherwise, and at the end of the
+// text, returns false and leaves the position alone.
+bool acceptChar(const std::wstring &text, std::size_t *pos, wchar_t wanted)
+{
+    if (*pos >= text.size() || text[*pos] != wanted)
+        return false;
+    ++*pos;
+    return true;
+}
 
 bool isLetter(wchar_t c)
 {
@@ -27,17 +43,15 @@
 // Reads a decimal integer with an optional sign; false when it overflows.
 bool readInteger(const std::wstring &text, std::size_t *pos, long long *value)
 {
-    bool negative = false;
     // The caller only comes here at a digit or at a sign directly followed by one, so a lone sign
     // never reaches this function.
-    if (text[*pos] == L'-' || text[*pos] == L'+') {
-        negative = text[*pos] == L'-';
-        ++*pos;
-    }
+    const bool negative = acceptChar(text, pos, L'-');
+    if (!negative)
+        acceptChar(text, pos, L'+');
     // Accumulate negatively so that the smallest value fits as well.
     long long result = 0;
     const long long limit = std::numeric_limits<long long>::min();
-    while (*pos < text.size() && isDigit(text[*pos])) {
+    while (isAt(text, *pos, isDigit)) {
         const int digit = text[*pos] - L'0';
         // Stops before result*10-digit could pass the minimum; the division truncates toward zero,
         // rounding the negative bound up. For the last digit of -9223372036854775808 the bound is
@@ -63,22 +77,13 @@
     const wchar_t quote = text[*pos];
     ++*pos;
     while (*pos < text.size()) {
-        const wchar_t c = text[*pos];
-        if (c == quote) {
-            ++*pos;
+        if (acceptChar(text, pos, quote))
             return true;
-        }
         // A backslash takes the next character literally, so \' puts a quote into the string
         // without ending it; a backslash as the last character leaves the string unterminated.
-        if (c == L'\\') {
-            if (*pos + 1 >= text.size())
-                return false;
-            value->push_back(text[*pos + 1]);
-            *pos += 2;
-            continue;
-        }
-        value->push_back(c);
-        ++*pos;
+        if (acceptChar(text, pos, L'\\') && *pos >= text.size())
+            return false;
+        value->push_back(text[(*pos)++]);
     }
     return false;
 }
@@ -96,19 +101,16 @@
             continue;
         }
         WqlToken token;
-        // NUL stands for the end of the text, so an operator's one-character form is used, or the
-        // lone character fails, at the end.
-        const wchar_t next = pos + 1 < text.size() ? text[pos + 1] : L'\0';
         if (isLetter(c)) {
             token.type = Type::Identifier;
-            while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos])))
+            while (isAt(text, pos, isLetter) || isAt(text, pos, isDigit))
                 token.text.push_back(text[pos++]);
-        } else if (isDigit(c) || ((c == L'-' || c == L'+') && isDigit(next))) {
+        } else if (isDigit(c) || ((c == L'-' || c == L'+') && isAt(text, pos + 1, isDigit))) {
             token.type = Type::Integer;
             if (!readInteger(text, &pos, &token.number))
                 return false;
             // "12abc" is neither a number nor a name.
-            if (pos < text.size() && isLetter(text[pos]))
+            if (isAt(text, pos, isLetter))
                 return false;
         } else if (c == L'\'' || c == L'"') {
             token.type = Type::String;
@@ -142,27 +144,21 @@
                 token.type = Type::Equal;
                 break;
             case L'!':
-                if (next != L'=')
+                if (!acceptChar(text, &pos, L'='))
                     return false;
-                ++pos;
                 token.type = Type::NotEqual;
                 break;
             case L'<':
-                if (next == L'>' || next == L'=') {
-                    ++pos;
-                    // Both <> and != give NotEqual.
-                    token.type = next == L'>' ? Type::NotEqual : Type::LessEqual;
-                } else {
+                // Both <> and != give NotEqual.
+                if (acceptChar(text, &pos, L'>'))
+                    token.type = Type::NotEqual;
+                else if (acceptChar(text, &pos, L'='))
+                    token.type = Type::LessEqual;
+                else
                     token.type = Type::Less;
-                }
                 break;
             case L'>':
-                if (next == L'=') {
-                    ++pos;
-                    token.type = Type::GreaterEqual;
-                } else {
-                    token.type = Type::Greater;
-                }
+                token.type = acceptChar(text, &pos, L'=') ? Type::GreaterEqual : Type::Greater;
                 break;
             default:
                 return false;
